The trace tests say little about calls that fail. Polling for an interrupt and aborting a wait are only checked when they succeed. Name calls and interrupt waits made to fail by an injected fault are not checked at all. Failing FIFO writes are not checked on the real clock, nor are another process's failed calls on shared cards. A trace is read mostly when something went wrong, so these records matter. Please cover those cases, along with bursts that fail to the end or from their first word, and failures between or after repeated calls. Existing checks stay as they are.

The trace exists so that someone can find out afterwards which call went wrong and with which code. The tables already hold some failures: `NameOfNoBoard` expects 1, `WaitReserved` expects 9, and the repeat table has `AFailureRepeated`. The coverage is uneven, though. `Poll` and `Abort` each have one row, and both rows expect 0. A trace that recorded 0 for these two operations whatever they returned would pass both rows.

The refusals for these operations follow from the C interface. A reserved argument other than 0 gives 9, and a board that does not exist gives 1. `PIO_PollForIRQ(0, 0)` gives the text `PIO_PollForIRQ(0, 0) = 0` today, and that row stays. The new rows add `PIO_PollForIRQ(0, 7) = 9` and `PIO_PollForIRQ(5, 0) = 1`, and the same pair for `PIO_AbortIRQWait`. `PIO_WaitForIRQ` only lacks the missing board, so it gets one row. None of these calls blocks, because each is refused.

The second gap is injected faults. The control API can make the name call, the FIFO writes and the interrupt waits fail with a chosen code. I use 31, as the `FailedByAFault` row does. The library's own result codes end at 12, so a 31 in a record can only have come from the fault. For the name call a single table row is enough: it sets the fault, makes the call and expects `= 31`. Control calls are not among the ten traced operations, so setting the fault inside the row leaves one record, as the table needs.

The failed wait deserves a test of its own, because its duration matters as much as its code. An injected fault makes the wait fail at once, so on the manual clock its `durationNs` has to be exactly 0. I advance the clock by 1 ms before the call, so `timeNs` must be 1'000'000. The start time and the duration then have different values, and a record that mixed them up would fail the test.

In the same test I limit the fault to one wait, with a first failing call of 1 and a count of 1. The second wait must then succeed, which shows that its record does not carry the earlier code. A plain second wait would block, because nothing raises the interrupt. I therefore abort first while no thread is waiting. The interface keeps such an abort for the next wait to start, so that wait returns 0 at once. The test needs no second thread, and the three texts come in a fixed order.

For bursts, the existing fault row ends with `x3, 2 refused (31) = 0`. The words after the failing ones are accepted again, so the final result is 0. That leaves open whether the last result is right when the fault never clears. With the fault running from the third write with the count `sim::Forever`, five writes give 2 accepted and 3 refused. The last write also fails, so the text must be `x2, 3 refused (31) = 31`.

The first word is the other end of the same question. If writes 1 and 2 fail and the next three are accepted, the counts match those of the existing row: 3 accepted and 2 refused. The difference is that the burst opens with a refused word. The record must still show `0x200000`, which is the first word offered. If it showed the first accepted word, the text would hold `0x200002`. The `ToNoBoard` row already shows the first word of a burst in which every word is refused, so this row checks the same rule when later words succeed.

A third burst row sets the fault on board 1 only. Three words to board 0 must give a clean `x3 = 0`, and four words to board 1 must give `x0, 4 refused (31) = 31`. This pins down that refusals and their code are counted for the burst they belong to and do not leak into the record of the other board.

The real-clock table needs failures too, because accepted words there are mostly counted on a separate fast path while refusals probably go through the slower one. That split is where a word could be counted twice or left out. I let writes 101 and 102 of 300 fail. The lane groups hold 64 words, so both failing writes fall inside the second group. The total must be 298 accepted and 2 refused, with 0 as the last result, since the writes after word 102 succeed.

The same table also gets a FIFO that fills up. The fixture's boards are too large for that, and filling them would mix the refusals with the cut that a long burst gets. The row therefore sets up its own board with 1024 places and a threshold of 512. Writing 1100 words must give 1024 accepted and 76 refused with code 8, and 8 as the last result. A further row writes 200 words to a board that does not exist and expects `x0, 200 refused (1) = 1`.

For repeated calls, `AFailureRepeated` shows one failure folded on its own. Two situations are still open. A refused call between two equal runs changes nothing on the card, but it must keep the runs apart. Two calls of `DAC_OutputCounts(0, 1, 5)`, one with 65536 counts and two more equal calls must therefore give five records, with `= 4` in the middle. If the trace skipped the failure when deciding where a run ends, the two runs would be added together.

The other situation is one kind of failure followed by another. Two calls for DAC 8 fail with 2, and three calls for board 5 fail with 1. They must make two separate runs, recorded as `(1 more time)` and `(2 more times)`. I use `DAC_OutputCounts` for both rows and leave out repeated failing waits. A wait carries its own duration, so whether equal waits are folded at all would have to be checked first, and I do not want a test to rest on a guess.

On the shared cards I want to see another process's failures from the parent. The parent sets a fault for the second FIFO write of board 0, and the fault is kept with the card, so it meets the child's writes. The child writes three words and then reads from board 5, which does not exist. That read ends the burst, so the burst is in the ring before `_exit`, and it is a failure itself. The parent must find exactly two records with the child's pid: `x2, 1 refused (31) = 0`, and a read that gives 0 with `(error 1)`.

I considered a single new table for failures, but the existing suites already provide what each case needs: the manual clock with small FIFOs, the real clock, the runs of repeats and the shared file. A separate table would have to build all of that again. Rows beside their successful counterparts are also easier to compare when one of them breaks. The expected texts are written out in full, as in the neighbouring rows, so that a change in the wording of a failure shows up too.

@@ -58,6 +58,13 @@
          "BRD_GetNameA(0, 260, NULL, &length) = 6"},
         {"NameOfNoBoard", [] { BRD_GetNameA(9, 260, Name, nullptr); },
          "BRD_GetNameA(9, 260, name, NULL) = 1"},
+        // Setting the fault is not one of the ten operations, so it leaves no record of its own.
+        {"NameFailedByAFault",
+         [] {
+             sim::FailNameCall(0, 31);
+             BRD_GetNameA(0, 260, Name, &Length);
+         },
+         "BRD_GetNameA(0, 260, name, &length) = 31"},
         {"RangeAll", [] { DAC_SetRange1(0, -1, board::RangeCodeBip10V); },
          "DAC_SetRange1(0, -1, 0x3031E142) = 0"},
         {"RangeBadDac", [] { DAC_SetRange1(0, 8, 2); }, "DAC_SetRange1(0, 8, 2) = 2"},
@@ -84,6 +91,11 @@
         {"Poll", [] { PIO_PollForIRQ(0, 0); }, "PIO_PollForIRQ(0, 0) = 0"},
         {"Abort", [] { PIO_AbortIRQWait(1, 0); }, "PIO_AbortIRQWait(1, 0) = 0"},
         {"WaitReserved", [] { PIO_WaitForIRQ(0, 7); }, "PIO_WaitForIRQ(0, 7) = 9"},
+        {"WaitNoBoard", [] { PIO_WaitForIRQ(5, 0); }, "PIO_WaitForIRQ(5, 0) = 1"},
+        {"PollReserved", [] { PIO_PollForIRQ(0, 7); }, "PIO_PollForIRQ(0, 7) = 9"},
+        {"PollNoBoard", [] { PIO_PollForIRQ(5, 0); }, "PIO_PollForIRQ(5, 0) = 1"},
+        {"AbortReserved", [] { PIO_AbortIRQWait(0, 7); }, "PIO_AbortIRQWait(0, 7) = 9"},
+        {"AbortNoBoard", [] { PIO_AbortIRQWait(5, 0); }, "PIO_AbortIRQWait(5, 0) = 1"},
     };
 }
 
@@ -140,6 +152,26 @@
     EXPECT_NE(waited->thread, gettid());
 }
 
+TEST_F(Trace, AWaitFailedByAFaultIsRecordedWithItsCodeAndNoDuration)
+{
+    // The clock is moved first so that the time of the call, 1 ms, differs from its duration, 0.
+    sim::AdvanceClock(1ms);
+    sim::FailIrqWaits(0, 1, 1, 31); // the next wait only
+    EXPECT_EQ(PIO_WaitForIRQ(0, 0), 31u);
+    // Nobody waits now, so the abort is kept for the next wait, which returns at once instead of
+    // blocking this thread.
+    PIO_AbortIRQWait(0, 0);
+    EXPECT_EQ(PIO_WaitForIRQ(0, 0), VORLIX_OK);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Text(), "PIO_WaitForIRQ(0, 0) = 31");
+    EXPECT_EQ(calls[0].timeNs, 1'000'000);
+    EXPECT_EQ(calls[0].durationNs, 0);
+    EXPECT_EQ(calls[1].Text(), "PIO_AbortIRQWait(0, 0) = 0");
+    // The code of the failed wait does not stay behind in the record of the one that succeeded.
+    EXPECT_EQ(calls[2].Text(), "PIO_WaitForIRQ(0, 0) = 0");
+}
+
 // One row is a series of writes and the records it must leave. A burst's text holds its first
 // word, the number accepted after the x, the number refused with their code, and the result of its
 // last write.
@@ -213,6 +245,29 @@
              Writes(0, 5);
          },
          {"PIO_Out32(0, FifoRegister, 0x200000) x3, 2 refused (31) = 0"}},
+        {"FailedToTheEnd",
+         [] {
+             // No word is accepted after the second, so the last result is the fault's code.
+             sim::FailFifoWrites(0, 3, sim::Forever, 31);
+             Writes(0, 5);
+         },
+         {"PIO_Out32(0, FifoRegister, 0x200000) x2, 3 refused (31) = 31"}},
+        {"FailedFromTheFirstWord",
+         [] {
+             // The text shows the first word offered, counts 0, although the first one accepted has
+             // counts 2.
+             sim::FailFifoWrites(0, 1, 2, 31);
+             Writes(0, 5);
+         },
+         {"PIO_Out32(0, FifoRegister, 0x200000) x3, 2 refused (31) = 0"}},
+        {"FailedOnOneBoardOnly",
+         [] {
+             sim::FailFifoWrites(1, 1, sim::Forever, 31);
+             Writes(0, 3);
+             Writes(1, 4);
+         },
+         {"PIO_Out32(0, FifoRegister, 0x200000) x3 = 0",
+          "PIO_Out32(1, FifoRegister, 0x200000) x0, 4 refused (31) = 31"}},
         {"ToNoBoard",
          [] { Writes(7, 2); },
          {"PIO_Out32(7, FifoRegister, 0x200000) x0, 2 refused (1) = 1"}},
@@ -327,6 +382,27 @@
         {"EndedByTheThread",
          [] { std::thread([] { Writes(0, 1000); }).join(); },
          {word0 + " x1000 = 0"}},
+        {"FailedByAFaultInsideAGroup",
+         [] {
+             // Groups have 64 words, so writes 101 and 102 are in the middle of the second. The
+             // words before and after them have to add up to 298.
+             sim::FailFifoWrites(0, 101, 2, 31);
+             Writes(0, 300);
+         },
+         {word0 + " x298, 2 refused (31) = 0"}},
+        {"EndingFull",
+         [] {
+             // The fixture's FIFO is too large to fill within one record, so this row has its own.
+             sim::BoardSetup small;
+             small.fifoCapacity = 1024;
+             small.irqThreshold = 512;
+             sim::SetBoards({small});
+             Writes(0, 1100);
+         },
+         {word0 + " x1024, 76 refused (8) = 8"}},
+        {"ToNoBoard",
+         [] { Writes(7, 200); },
+         {"PIO_Out32(7, FifoRegister, 0x200000) x0, 200 refused (1) = 1"}},
     };
 }
 
@@ -410,6 +486,25 @@
          [] { Repeat(3, [] { PIO_In32(5, board::StatusRegister); }); },
          {"PIO_In32(5, StatusRegister) = 0 (error 1)",
           "PIO_In32(5, StatusRegister) = 0 (error 1) (2 more times)"}},
+        {"AFailureEndsTheRun",
+         [] {
+             const auto set = [] { DAC_OutputCounts(0, 1, 5); };
+             Repeat(2, set);
+             // Refused, so nothing changes on the card; still the runs on either side of it must
+             // not be added together.
+             DAC_OutputCounts(0, 1, 65536);
+             Repeat(2, set);
+         },
+         {"DAC_OutputCounts(0, 1, 5) = 0", "DAC_OutputCounts(0, 1, 5) = 0 (1 more time)",
+          "DAC_OutputCounts(0, 1, 65536) = 4", "DAC_OutputCounts(0, 1, 5) = 0",
+          "DAC_OutputCounts(0, 1, 5) = 0 (1 more time)"}},
+        {"OtherFailuresAreOtherRecords",
+         [] {
+             Repeat(2, [] { DAC_OutputCounts(0, 8, 5); }); // no such DAC
+             Repeat(3, [] { DAC_OutputCounts(5, 1, 5); }); // no such board
+         },
+         {"DAC_OutputCounts(0, 8, 5) = 2", "DAC_OutputCounts(0, 8, 5) = 2 (1 more time)",
+          "DAC_OutputCounts(5, 1, 5) = 1", "DAC_OutputCounts(5, 1, 5) = 1 (2 more times)"}},
     };
 }
 
@@ -629,6 +724,30 @@
     EXPECT_EQ(read.calls[2].pid, getpid());
 }
 
+TEST_F(SharedTrace, ShowsTheFailedCallsOfAnotherProcessWithTheirCodes)
+{
+    const uint64_t start = sim::TraceEnd();
+    // The fault is kept with the card, which both processes share, so it meets the child's writes.
+    sim::FailFifoWrites(0, 2, 1, 31);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Writes(0, 3);
+        // Ends the burst before _exit, and fails itself.
+        PIO_In32(5, board::StatusRegister);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const sim::TraceRead read = sim::TraceSince(start, 100);
+    EXPECT_EQ(read.lost, 0u);
+    ASSERT_EQ(read.calls.size(), 2u);
+    EXPECT_EQ(read.calls[0].pid, child);
+    EXPECT_EQ(read.calls[0].Text(), "PIO_Out32(0, FifoRegister, 0x200000) x2, 1 refused (31) = 0");
+    EXPECT_EQ(read.calls[1].pid, child);
+    EXPECT_EQ(read.calls[1].Text(), "PIO_In32(5, StatusRegister) = 0 (error 1)");
+}
+
 // What another program may have written into the ring, and what readers and writers make of
 // it: never a crash, never a torn or foreign record passed off as a call.
 struct Damage {
